LastLineShown trims a screen row in several steps, and its two ends follow different tests. The right end is judged on the code page 437 character, while the left end is judged on the finished UTF-8 text. Simplify it so that both ends follow one rule about which characters count as blank. The line handed to the page must stay the same, because it carries the program's closing message.

LastLineShown walks the rows from 24 up to 0 and returns the first one that shows any text. For each row it converts all 80 cells to UTF-8, and along the way it keeps end, the byte length of the text after the last cell that is neither 00h nor a blank. If end is above zero, it cuts the string there and then searches the UTF-8 text for the first byte that is not a blank. Trimming is therefore interleaved with encoding, and end is a byte count maintained inside a loop that counts columns.

The awkward part is that "blank" is defined twice. The right end tests the cell's character against 0 and ' '. The left end tests only for ' ' in the converted text, which also covers 00h cells because kCp437ToUnicode maps 00h to a blank. The result is right, but a reader has to know about that mapping to see why leading 00h cells disappear. Rows that turn out to be empty are also converted in full before being dropped.

I prefer to collect the row's 80 characters first, while one cell is still one char, and to trim them with find_first_not_of and find_last_not_of against a single set, kBlanks. Only the remaining range then goes through a small conversion function. I could instead keep the present loop and add a start offset beside end, but that would leave two byte offsets to maintain during encoding. Trimming both ends after conversion would be short too, but it would still depend on what 00h becomes in Unicode. The set needs an explicit length of 2, because a string_view built from the literal alone would stop at the leading 00h and be empty.

Take a row that holds 00h, a blank, "OK" and then blanks. Today the converted text has end at 4, the cut leaves two blanks and "OK", and the search gives start 2, so the result is "OK". With the new lines, first is 2 and last is 3, and the result is again "OK". Take a row with a blank, then E1h, then blanks. E1h becomes a two-byte character, so today end is 3 and start is 1. With the new lines, first and last are both 1, and the conversion yields the same two bytes.

A row made up of 00h and blanks gives npos and the search moves up, just as end staying 0 does today; a screen without text still returns the empty string. Blanks between words stay, since only the ends are trimmed. The cast to std::uint8_t before the table lookup matters, because char may be signed and characters from 80h on would otherwise give a negative index. A test should pin down leading and trailing 00h cells, a character above 7Fh at either end, and an empty screen. The page receives this string as the program's last line, so the bytes must match exactly.

@@ -31,23 +31,32 @@
   return t;
 }
 
+// The characters that show nothing: 00h, which the screen shows as a
+// blank, and the blank itself.
+constexpr std::string_view kBlanks("\0 ", 2);
+
+// Code page 437 text in UTF-8, as the page takes it.
+std::string Utf8FromCp437(std::string_view text) {
+  std::string utf8;
+  for (const char c : text) {
+    obelisk::AppendUtf8(utf8, obelisk::kCp437ToUnicode[static_cast<std::uint8_t>(c)]);
+  }
+  return utf8;
+}
+
 // The lowest row of the screen that holds any text: where a program that
 // ends with a message leaves it.
 std::string LastLineShown(obelisk::Machine& machine) {
   const auto cells = machine.vga().Snapshot().VisibleCells();
   for (int row = 24; row >= 0; --row) {
-    std::string line;
-    std::size_t end = 0;
+    std::string shown;
     for (int col = 0; col < 80; ++col) {
-      const std::uint8_t c = cells[static_cast<std::size_t>((row * 80 + col) * 2)];
-      obelisk::AppendUtf8(line, obelisk::kCp437ToUnicode[c]);
-      if (c != 0 && c != ' ') end = line.size();
+      shown += static_cast<char>(cells[static_cast<std::size_t>((row * 80 + col) * 2)]);
     }
-    if (end > 0) {
-      line.resize(end);
-      const std::size_t start = line.find_first_not_of(' ');
-      return line.substr(start);
-    }
+    const std::size_t first = shown.find_first_not_of(kBlanks);
+    if (first == std::string::npos) continue;
+    const std::size_t last = shown.find_last_not_of(kBlanks);
+    return Utf8FromCp437(std::string_view(shown).substr(first, last - first + 1));
   }
   return "";
 }
